While the traffic archive is at risk, the desktop is notified every day, even with several days still left. Users who fetch by hand need a way to hear of it later. Let an optional whole number of days, `archiveWarnWithinDays` in the settings file, hold the desktop notification back until that few days remain. Days already being lost must still be notified, and a missing or unusable value must change nothing.

Once `at_risk` is known not to be empty, `review_archive` has one reason of its own to skip the desktop notification: the settings object holds today's date under `kWarnedOnKey`. How urgent the loss is plays no part in that decision. A repository counts as at risk up to `kAtRiskDays`, which is 4, days before its first unsaved day leaves the window. Someone who refreshes only every two weeks is therefore interrupted daily towards the end of that time, although only the last of those warnings matters to them. The notifier has a switch for the archive warning, but switching it off also loses the warning that counts.

The limit belongs in this function because the settings object is already read here and the entries arrive most urgent first, so `at_risk.front().days_until_loss` is the number to compare. I don't want to filter `at_risk` itself by the limit. The tray and the page are told about the same list, and the setting is about desktop interruptions alone. The warning text should also keep counting all the repositories at risk. Both questions, whether today's warning was already given and whether the loss is close enough, are answered from the same object, so I put them into one helper, `may_notify`, instead of nesting more conditions in the review.

Take a most urgent entry with 3 days left, `archiveWarnWithinDays` set to 1 and no warning stored for today. At present the key is ignored and the review goes on to `notify_archive`. With the limit, 3 is greater than 1, so `may_notify` returns false and the review returns before the notification. When 1 day is left, the comparison holds and the notification goes out. Without the key, the entry with 3 days left is notified exactly as it is now.

A review that is held back must not store today's date, because nothing has been said. Returning before `notify_archive`, just as the already-warned case does, ensures this. If the user raises the limit later the same day, or another repository becomes more urgent, the next review can still warn. Bad values must not silence anything: `as_count` gives no value for a text, a negative number or a fraction, and the helper then allows the notification. With 0 or fewer days left it allows the notification before it looks at the limit, which also means that the cast to an unsigned type only ever sees a positive number. A limit of 0 therefore means that the desktop hears only of days that are being lost already. A settings file that cannot be read still leads to a warning, since the check is made only when `stored` holds an object.

Tests should pin down both sides of the limit: held back at 2 days with a limit of 1, and notified at exactly 1 day. They should also cover a limit of 0 with 0 days left, a value of the wrong kind such as the text "1", and a held-back review followed on the same day by one with a higher limit, which must notify. The once-a-day rule has to win even when the loss is within the limit, so a stored date equal to today with 1 day left should stay silent.

@@ -14,7 +14,26 @@
 
 // The settings key of the day of the last notification, so that a restart does not repeat it.
 constexpr const char* kWarnedOnKey = "archiveWarnedOn";
+// The settings key of the most days that may be left when the desktop is notified; the tray
+// and the page tell of an archive at risk whatever it says. Optional: without it, or with
+// anything but a whole number from 0 up, every archive at risk is notified.
+constexpr const char* kWarnWithinKey = "archiveWarnWithinDays";
 constexpr std::int64_t kMsPerHour = 60LL * 60 * 1000;
+
+// Whether the settings let the desktop be notified on the day `today` of an archive whose
+// first unsaved day is lost in `days_left` days.
+bool may_notify(const OrderedJson& settings, const std::string& today, std::int64_t days_left) {
+  const auto warned = settings.find(kWarnedOnKey);
+  if (warned != settings.end() && warned->is_string() && warned->get<std::string>() == today) {
+    return false;
+  }
+  // Days that are being lost already are told whatever the limit.
+  if (days_left <= 0) return true;
+  const auto limit = settings.find(kWarnWithinKey);
+  if (limit == settings.end()) return true;
+  const auto within = as_count(*limit);
+  return !within || static_cast<std::uint64_t>(days_left) <= *within;
+}
 
 class RealWallWaiter final : public WallWaiter {
  public:
@@ -121,10 +140,8 @@
 
   const std::string today = format_day(now);
   const auto stored = read_settings_object(dir);
-  if (stored) {
-    const auto it = stored->find(kWarnedOnKey);
-    if (it != stored->end() && it->is_string() && it->get<std::string>() == today) return;
-  }
+  // A warning held back by the limit stores no day, so that a later review can still give it.
+  if (stored && !may_notify(*stored, today, at_risk.front().days_until_loss)) return;
   const ArchiveWarning warning = archive_warning(at_risk);
   // Unheard (no page open in the browser): said again at the next review.
   if (!notifier_.notify_archive(dir, warning.title, warning.body)) return;
